The default annotation pin is drawn as a flat shape: a blue body, a dark blue rim and a white dot on a fully transparent background. On a busy map it looks pasted on, and nothing shows that its tip is the point touching the ground. Give the pin a soft, translucent shadow that starts at the tip and falls to the right, in both the 64 and the 128 pixel picture. The pin itself should look as it does now, its tip must stay at the picture's centre because the map anchors it there, and the shadow must fit inside the picture.

`bluePin` currently paints three things: the body filled with `kPinBlue`, a 1.5-point stroke in `kPinRim`, and a white dot of radius 4 in the head. Everything outside the rim stays transparent. The shape is clear enough, but it has no depth, and nothing ties the tip to the spot on the map that it marks. A cast shadow fixes that, because the pin and its shadow meet at exactly one place, the tip.

The picture has room for it. The tip is at (32, 32) and the head is a circle of radius 11 around (32, 14), so the body spans x from 21 to 43. The picture is 64 points wide, which leaves about 21 points empty on the right. The map anchors default annotations at the picture's centre, so I can neither move the tip nor enlarge the picture. The shadow has to live in the space that is already there.

The simplest option would be a blurred ellipse under the tip. It would lie mostly below y = 32, where it suggests a pin floating over a spot rather than one standing in it. I prefer to lay the pin's own outline over about the tip: squashed to half its height and leaning right by half a point for each point of height. The outline is then shared, so the shadow keeps matching the pin if the head's position or radius changes later.

Sharing the outline means that the path has to leave `bluePin`. The local values `cx`, `tipY`, `headY` and `radius` become constants, and `pinPath` builds the same tangent-and-arc outline from them. The numbers are unchanged, so the body and its rim keep their geometry. The white dot also has to use the constants, because the locals that it reads today disappear.

The laying-over is an affine matrix that leaves the tip fixed. A point at height h above the tip moves right by 0.5 h and ends up 0.5 h above the tip. In matrix terms, x becomes x - 0.5 y + 16 and y becomes 0.5 y + 16, which maps (32, 32) to itself. I apply it with `cairo_transform`, which composes with whatever scale the context already has, so the 128 pixel picture gets the same shadow at twice the resolution. The matrix is active only while the path is built. It is restored before the stroke, so the stroke keeps an even width instead of being squashed as well.

Cairo has no blur, so the soft edge has to come from several passes. Each pass draws the shadow with a different rim width, 3, 2 or 1 points, and is painted at an alpha of 0.12. Filling and stroking directly with a translucent black would darken the band where the two overlap, which would show up as an outline. I therefore draw each pass in opaque black inside a `cairo_push_group` and paint the finished group with `cairo_paint_with_alpha`. Where all three passes overlap, the coverage is 1 - 0.88³, about 0.32, and it falls off in steps towards the edge.

Two points show the effect. At (48, 23) the present code leaves the picture transparent, because that point is about 18.4 points from the head's centre and the head with its rim reaches only 11.75. With the shadow, the head's centre lands at (41, 23) and (48, 23) falls well inside the laid-over head, so it becomes black with an alpha of about 81 out of 255. At (32, 14), the middle of the dot, the result is opaque white both before and after, since the shadow is painted first and the pin covers it.

The bounds need checking too. The laid-over head reaches about 12.3 points to the right of x = 41, so about 53.3, and the widest stroke adds 1.5 points. That ends near 54.8, well inside 64. Around the tip, the same stroke reaches down to about y = 33.5, while the pin's own rim already reaches 32.75. This leaves a faint fringe around the tip, which looks right for a contact shadow and does not move the tip.

The shadow is pure black, so its colour channels are zero whether or not they are multiplied by alpha, and the PNG cannot pick up a coloured fringe. The passes use fixed values, so repeated runs should still give identical files. The contents of the two pin pictures do change, so any stored reference copies of them would have to be refreshed; whether any exist still has to be checked.

A test should pin down the properties rather than every byte. In the 64 pixel picture, a pixel near (48, 23) should be black and partly transparent, one near (20, 28) should stay fully transparent, and the dot should stay opaque white. The rightmost column should be empty, which proves that the shadow is not cut off. The same checks at doubled coordinates cover the 128 pixel picture.

@@ -16,6 +16,7 @@
 constexpr uint32_t kRouteBlue = 0x2A7DE1;
 constexpr uint32_t kPinBlue = 0x1E6FD9;
 constexpr uint32_t kPinRim = 0x0F3F85;
+constexpr uint32_t kShadowBlack = 0x000000;
 constexpr double kRimWidth = 1.0;
 constexpr double kCornerRadius = 8.0;
 
@@ -30,6 +31,19 @@
 constexpr double kArrowPieceHeight = 66.0;
 constexpr double kArrowCentreX = 1.0 + 31.0 / 2.0;
 constexpr double kArrowHalfBase = 10.0;
+
+// The pin in its 64 x 64 picture, with its tip at the picture's centre. Its shadow is the
+// same outline laid over about the tip: squashed to half its height and leaning right by
+// half a point for each point of height, which keeps it inside the picture.
+constexpr double kPinCentreX = 32.0;
+constexpr double kPinTipY = 32.0;
+constexpr double kPinHeadY = 14.0;
+constexpr double kPinHeadRadius = 11.0;
+constexpr double kShadowSquash = 0.5;
+constexpr double kShadowLean = 0.5;
+// The shadow is painted once for each of these rim widths, so that its edge fades out.
+constexpr double kShadowRimWidths[] = {3.0, 2.0, 1.0};
+constexpr double kShadowPassAlpha = 0.12;
 
 void setColour(cairo_t* cr, uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
@@ -108,22 +122,51 @@
   cairo_stroke(cr);
 }
 
-// The default annotation: a blue pin whose tip is the picture's centre, where the map
-// anchors default annotations.
+// The pin's outline; its sides are the tangents from the tip to the head.
+void pinPath(cairo_t* cr) {
+  const double tangent = std::acos(kPinHeadRadius / (kPinTipY - kPinHeadY));
+  cairo_move_to(cr, kPinCentreX, kPinTipY);
+  cairo_arc(cr, kPinCentreX, kPinHeadY, kPinHeadRadius, M_PI / 2 + tangent,
+            2.5 * M_PI - tangent);
+  cairo_close_path(cr);
+}
+
+// The pin's soft shadow, falling to the right from the tip. Each pass is drawn opaque in a
+// group of its own, so that its fill and rim do not darken each other where they overlap.
+void pinShadow(cairo_t* cr) {
+  // Leaves the tip where it is.
+  cairo_matrix_t fall;
+  cairo_matrix_init(&fall, 1, 0, -kShadowLean, kShadowSquash, kShadowLean * kPinTipY,
+                    (1 - kShadowSquash) * kPinTipY);
+  for (const double rimWidth : kShadowRimWidths) {
+    cairo_push_group(cr);
+    // Only the outline is laid over; the rim keeps an even width.
+    cairo_save(cr);
+    cairo_transform(cr, &fall);
+    pinPath(cr);
+    cairo_restore(cr);
+    setColour(cr, kShadowBlack);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, rimWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kShadowPassAlpha);
+  }
+}
+
+// The default annotation: a blue pin over its shadow. The tip is the picture's centre, where
+// the map anchors default annotations.
 void bluePin(cairo_t* cr) {
-  const double cx = 32, tipY = 32, headY = 14, radius = 11;
-  // The sides are the tangents from the tip to the head.
-  const double tangent = std::acos(radius / (tipY - headY));
-  cairo_move_to(cr, cx, tipY);
-  cairo_arc(cr, cx, headY, radius, M_PI / 2 + tangent, 2.5 * M_PI - tangent);
-  cairo_close_path(cr);
+  pinShadow(cr);
+  pinPath(cr);
   setColour(cr, kPinBlue);
   cairo_fill_preserve(cr);
   setColour(cr, kPinRim);
   cairo_set_line_width(cr, 1.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
-  cairo_arc(cr, cx, headY, 4, 0, 2 * M_PI);
+  cairo_arc(cr, kPinCentreX, kPinHeadY, 4, 0, 2 * M_PI);
   setColour(cr, kBubbleWhite);
   cairo_fill(cr);
 }
